Pressing OK in the mark dialog does not always store what the dialog shows. A mark whose note kind is neither 0 nor 1 loses that kind even when the display choice is not touched. Choosing Left for a mark at position 0 has no effect, so the mark reads as Right again at the next opening. For a recorder's mark, where only the display and the side may change, OK still rewrites the title, label and comment, and the label is replaced by the title. An untouched display or side choice should keep its value, a changed one should take effect, and a recorder's mark should keep its texts.

All three problems come from `StoreMarkValues`, which writes the gadgets back into `m_mark` without asking whether a gadget says anything new. The dialog shows less than the record holds: two radio choices stand for a whole range of kinds and positions, and one title box stands for both `note.title` and `label`. Writing the reduced view back unconditionally loses whatever the view could not express.

The kind shows this most directly. At opening, kind 1 selects the first choice and any other kind selects the second. On OK the present line stores 1 for the first choice and 0 for the second. A mark with kind 3 therefore opens on the second choice, and pressing OK without touching anything turns the 3 into 0. The comment there even says that such a kind is not kept, but nothing in the dialog tells the user that this happens.

The side has the opposite fault, because a deliberate choice is dropped. The present code takes the magnitude of the position and applies the sign of the chosen side. For 50 with Left that gives -50, which is right. For 0 with Left it gives -0, which is 0 in integer arithmetic, and `position >= 0` reads as Right at the next opening. The user picks Left, presses OK, and the choice is gone.

The texts matter for a recorder's mark, which the dialog edits in `kModeRestricted`, the mode where only the display and the side may change. `StoreMarkValues` has a mode check for the group mask but none for the texts, so it writes the title box into both `note.title` and `label` and the comment box into `note.comment` in every mode. A mark titled "Pressure high" with the label "P1" comes back from OK with its label taken from "Pressure high", cut to the label's size. A restricted edit should not do that.

For the two radio rows I compare the choice at OK with the choice the record itself would select, and store only when they differ. The mapping from record to choice currently sits inline in `CreateEditMarkRoot`, so I move it into two small helpers, `DisplayChoice` and `SideChoice`, which the opening and the storing both use. If each place kept its own copy of the mapping, a later change to one of them would make an untouched row look changed. Remembering the opening values in new members would also work, but `m_mark` still holds the record as it was opened when OK arrives, so a second copy adds nothing.

With that comparison, kind 3 on an untouched second choice stays 3, and switching it to "Display" stores 1. Kind 1 switched to the second choice stores 0, as it does today. Kinds 0 and 1 give the same results as before in every combination, so ordinary marks see no difference.

For the side, a difference between the choice and the record means the sign has to flip, so negating the position is enough: 50 with Left gives -50, and -50 with Right gives 50. Position 0 selects Right, so the only possible change from it is to Left, and there negation cannot express the choice. It needs some magnitude, and the natural one is the 50 that `SetDefaultMark` gives a new mark. I name that value `kDefaultPosition` and use it in both places, so 0 with Left becomes -50. Position 0 left on Right stays 0, because nothing was chosen that needs another value.

I considered treating the texts the same way, storing them only when the box differs from the record. For an ordinary or new mark I decided against it. The one title is meant to fill both the note title and the label there, and the boxes are limited in length, so an overlong text could compare as changed when nobody touched it. In restricted mode no comparison is needed, because the texts are not up for change at all. Skipping the three `PutField` calls in that mode is simpler, and it leaves those fields exactly as the record had them. An empty note title also stays empty there.

The rest of the method keeps its order. The in-place editors are still closed first, the group mask is still set only for a new mark, and the dialog still ends with 1 in every mode. What a caller notices is limited to the record it gets back after OK: an unusual kind survives, a position of 0 can become -50, and a recorder's mark keeps its own title, label and comment.

Tests should pin the pairs that used to go wrong: kind 3 untouched stays 3 and becomes 1 when "Display" is chosen, and position 0 stays 0 on Right but becomes -50 on Left. A restricted edit of a mark with differing title and label should change the side and leave both texts and the comment as they were. An ordinary edit with a new title should still fill both the note title and the label, so that the mode check is not widened by accident.

@@ -32,6 +32,9 @@
 constexpr uint32_t kChoices[] = {kIdsDisplay, kIdsNoDisplay, kIdsRight,
                                  kIdsLeft,    kIdsAllGroups, kIdsDisplayGroup};
 constexpr int kTitleChars = 60, kCommentChars = 250;
+// The note position of a new mark; its magnitude also serves a mark at position 0 that is moved to
+// the left, since 0 has no sign to change.
+constexpr int32_t kDefaultPosition = 50;
 // A mask with all 64 bits set is the "All groups" choice; any other mask selects the display-group
 // choice.
 constexpr uint64_t kAllGroups = ~uint64_t(0);
@@ -62,6 +65,16 @@
   if (CGPrimitive* g = root->Gadget(id)) g->GetText(&text);
   return text;
 }
+
+// The choices that the display and side rows show for a mark. The rows are opened with them, and OK
+// compares with them to see which row the user changed.
+
+// Note kind 1 selects "Display" (0); any other kind selects the second choice (1).
+int DisplayChoice(const SNgMarkData& mark) { return mark.note.kind == 1 ? 0 : 1; }
+
+// The side is the sign of the note's position: 0 or more selects Right (the second choice), below
+// 0 Left, so 50 shows Right and -50 shows Left.
+int SideChoice(const SNgMarkData& mark) { return mark.note.position >= 0 ? 1 : 0; }
 
 void OnOkClicked(CGPrimitive* source, int, void*) {
   // The dynamic_cast makes the click do nothing unless the gadget's dialog is a CDlgEditMark.
@@ -101,13 +114,9 @@
   rows->SetBackColor(kDialogBackColor);
   for (int i = 0; i < 5; ++i)
     new CGLabel(rows, 5, 5 + 20 * i, a, 20, 0, kAlignLeft, 0x02000000, kCaptions[i]);
-  // Note kind 1 selects "Display"; any other kind selects the second choice.
   RadioRow(rows, a + 5, 5, b, CGVTEditMarkRoot::kDisplayId, kIdsDisplay, kIdsNoDisplay,
-           mark.note.kind == 1 ? 0 : 1);
-  // The side is the sign of the note's position: 0 or more selects Right (the second choice),
-  // below 0 Left, so 50 shows Right and -50 shows Left.
-  RadioRow(rows, a + 5, 25, b, CGVTEditMarkRoot::kPositionId, kIdsLeft, kIdsRight,
-           mark.note.position >= 0 ? 1 : 0);
+           DisplayChoice(mark));
+  RadioRow(rows, a + 5, 25, b, CGVTEditMarkRoot::kPositionId, kIdsLeft, kIdsRight, SideChoice(mark));
   CGPrimitive* group = RadioRow(rows, a + 5, 45, b, CGVTEditMarkRoot::kGroupId, kIdsAllGroups,
                                 kIdsDisplayGroup, mark.groupMask == kAllGroups ? 0 : 1);
   // A mark without a note title shows its label instead.
@@ -171,7 +180,7 @@
   mark->colour = 0x0200FF00;
   mark->noteCount = 1;
   mark->note.kind = 1;
-  mark->note.position = 50;
+  mark->note.position = kDefaultPosition;
   mark->note.value = 0.5;
   mark->groupMask = 0;
   mark->time = PreciseTime{-1, 0.0};
@@ -196,13 +205,17 @@
     return;
   }
   m_root->CloseInPlaceEditors();
-  // "Display" stores kind 1, the other choice 0, so a kind other than 0 or 1 read at opening is
-  // not kept.
-  m_mark.note.kind = Value(m_root, CGVTEditMarkRoot::kDisplayId) == 0 ? 1 : 0;
-  // Only the sign changes and the magnitude is kept: position 50 with Left chosen becomes -50. A
-  // position of 0 stays 0 and so reads as Right at the next opening.
-  const int32_t magnitude = m_mark.note.position < 0 ? -m_mark.note.position : m_mark.note.position;
-  m_mark.note.position = Value(m_root, CGVTEditMarkRoot::kPositionId) == 1 ? magnitude : -magnitude;
+  // A row left as it was opened keeps its field, so a kind other than 0 or 1 survives OK. A changed
+  // row stores kind 1 for "Display" and 0 for the other choice.
+  const int display = Value(m_root, CGVTEditMarkRoot::kDisplayId);
+  if (display != DisplayChoice(m_mark)) m_mark.note.kind = display == 0 ? 1 : 0;
+  // A changed side turns the sign and keeps the magnitude: position 50 with Left chosen becomes
+  // -50. Position 0 shows Right, so its only change is to Left; it takes the default magnitude, as
+  // it would read as Right again otherwise.
+  if (Value(m_root, CGVTEditMarkRoot::kPositionId) != SideChoice(m_mark)) {
+    const int32_t position = m_mark.note.position;
+    m_mark.note.position = position == 0 ? -kDefaultPosition : -position;
+  }
   // Only a new mark's groups are set here; in edit modes the record's mask is kept. "All groups",
   // or an index outside 0..63 (beyond a 64-bit mask), gives every bit; group 3 gives the mask 8.
   if (m_mode == kModeNew) {
@@ -211,12 +224,17 @@
     else
       m_mark.groupMask = uint64_t(1) << m_groupIndex;
   }
-  const std::string title = Text(m_root, CGVTEditMarkRoot::kTitleId);
-  // The one title fills both the note title and the label, each cut separately to its own field
-  // size.
-  PutField(m_mark.note.title, sizeof m_mark.note.title, title);
-  PutField(m_mark.label, sizeof m_mark.label, title);
-  PutField(m_mark.note.comment, sizeof m_mark.note.comment, Text(m_root, CGVTEditMarkRoot::kCommentId));
+  // In restricted mode the texts are not the user's to change: the record keeps its title, its
+  // label (which may differ from the title) and its comment.
+  if (m_mode != kModeRestricted) {
+    const std::string title = Text(m_root, CGVTEditMarkRoot::kTitleId);
+    // The one title fills both the note title and the label, each cut separately to its own field
+    // size.
+    PutField(m_mark.note.title, sizeof m_mark.note.title, title);
+    PutField(m_mark.label, sizeof m_mark.label, title);
+    PutField(m_mark.note.comment, sizeof m_mark.note.comment,
+             Text(m_root, CGVTEditMarkRoot::kCommentId));
+  }
   EndDialog(1);
 }
 
